The line fuzz target plays the caller and the door in one thread, and the caller's send waits until the socket has taken the whole piece. If a piece is larger than the socket holds, the door never gets its turn to read, and the run hangs on a fault of the harness. The door's echo has a similar problem: the caller reads it only after the door has taken everything waiting. Large inputs should run through to the usual checks, and a line that really stops taking bytes should still fail. Inputs within the current -max_len should give the same results as today.

The target runs both ends of the socket pair in one thread. `SendAll` pushes a piece into the caller's end with a plain `send`, and only when it returns does `takeWaiting` let the door read. The flags are `MSG_NOSIGNAL` alone, so on a full socket `send` sleeps until the other end is read. Nothing can read that end, because the only code that does so runs after `SendAll` returns. A piece larger than the socket's buffer therefore hangs the target, and the line under test is not at fault.

The options line sets `-max_len=1024`, and a piece of that size fits easily into a Unix socket, whose default buffer on Linux is in the order of 200 KB. Ordinary fuzzing therefore does not reach the hang. That flag probably limits what a fuzzing run feeds in, though, and not necessarily a file that someone replays by name, or a run started with a larger limit. The harness should not depend on a flag in a comment to avoid a deadlock. The result would also mislead: it would look like a hang in the line, or, if a signal without restart interrupts the sleeping `send`, like a failed `n > 0` check.

The opposite direction has a weaker form of the same fault. The comment on `Discard` promises that the line never waits for its reader, but `takeWaiting` calls `Discard` only after its loop, when `dataWaiting` has gone false. Until then every received byte goes back through `Transmit` while nobody reads the caller's end. `Line` queues output and writes it in large pieces, so with enough waiting input the echo can fill the socket while the loop is still running. The line would then wait for a reader that is this same thread.

Raising the socket buffers with `setsockopt` would only move the limit, and the system caps that value anyway. A second thread for the caller would remove the deadlock, but the interleaving of pieces and reads would then depend on the scheduler, and a fuzz target needs a saved input to behave the same way each time. Cutting pieces down to a fixed size would change what arriving all at once means. I prefer to stay in one thread and make the caller's send non-blocking, so that a full socket becomes an ordinary result that the target answers by giving the door a turn.

So `SendAll` becomes `SendSome`, which adds `MSG_DONTWAIT` and reports one of three outcomes: everything is sent, the socket is full, or the door has closed its end. It takes the view by pointer and removes what was sent, so the caller of the function knows what is left. `EPIPE` still means closed and `EAGAIN` means full. Any other failure still trips `FUZZ_CHECK(n > 0)`. A send that does not sleep also has no wait for a signal to interrupt, so I need no separate retry for `EINTR`.

The lambda `sendPiece` repeats `SendSome` until the piece is through. When the socket is full it calls `takeWaiting`, which empties the socket through the `Line` interface just as it does between pieces, and then tries again. When the socket takes the piece at the first attempt, `sendPiece` returns at once and the outer loop calls `takeWaiting` as before. The order of calls between pieces is therefore the same for inputs of the usual size.

Two cases could keep such a loop running for ever. Telnet commands can make the door give up the line. If the line is then gone but its descriptor is still open, the socket would stay full without ever reporting `EPIPE`. After each turn on a full socket I therefore look at `carrier` and count a dropped carrier as the end of sending. The other case is a line that keeps its carrier but stops reading. That is a real defect, and the target should report it, so I count the tries in a row in which the socket takes nothing and fail at `kMaxPolls`. This is the same 100000 that the hang-up loop already allows, now under one name for both loops.

For the echo, `takeWaiting` now calls `Discard` after every 1024 received bytes as well as at the end. A call after every byte would be simpler, but it would add a system call per byte to a target that has to run fast. With 1024, an input within `-max_len` gains at most one extra `Discard`, and the amount echoed between two reads stays small next to the socket buffer. The line's own output queue comes on top of that. It is probably far smaller than the buffer too, but that is worth checking.

Take a plain input of 300000 caller bytes that arrive all at once, with a socket that holds about 200 KB. Today `send` accepts what fits and sleeps, `takeWaiting` never runs, and the target hangs. With the new loop `SendSome` reports a full socket, the door takes and echoes what is there, `Discard` clears the echo along the way, and the rest follows. `received` then holds all 300000 bytes and is compared with `Decoded` as usual.

A plain input of ten bytes in pieces of four behaves as it does now. The pieces have four, four and two bytes, each goes out in one `send`, and the door takes each before the next. `received` has ten bytes at the end and never reaches a multiple of 1024, so no additional `Discard` happens. The final checks are the same, including the one that `open` is still true when no telnet command was sent.

To pin this down, one should replay a plain and a telnet input of several hundred kilobytes, both arriving all at once and free of the byte 255, and expect both to finish with the exact comparison. A telnet input of that size with many commands is useful as well, because it exercises the carrier test while the socket is full. The comment at the top describes the door as taking its turn only after each piece, so it has to mention the turn within a large piece too.

@@ -1,8 +1,9 @@
 // The caller's line on any bytes from the caller: a telnet line (or, with bit 7 of the
 // input's last byte, a plain one) over a socket pair, through the Line interface alone. The
 // caller's bytes come in pieces; after each the door takes what has arrived and sends it
-// back, and at the end the caller hangs up. Without telnet commands (no 255) the door must
-// get the bytes as sent, a CR LF or CR NUL of telnet as the CR alone.
+// back (within a piece larger than the socket holds, also whenever the socket is full), and
+// at the end the caller hangs up. Without telnet commands (no 255) the door must get the
+// bytes as sent, a CR LF or CR NUL of telnet as the CR alone.
 // seeds: fuzz/seeds/line corpus/ansi
 // options: -max_len=1024
 // dict: fuzz/telnet.dict
@@ -18,6 +19,12 @@
 #include "fuzz/support.h"
 
 namespace {
+
+// So many looks at the line in a row without any progress mean that it is stuck.
+constexpr int kMaxPolls = 100000;
+
+// After so many bytes taken by the door the caller reads what came back.
+constexpr size_t kTakenPerDiscard = 1024;
 
 // What the door should receive from a caller's bytes that hold no telnet command.
 std::string Decoded(std::string_view bytes, bool telnet) {
@@ -35,18 +42,27 @@
   return out;
 }
 
-// False once the door has closed its end.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EPIPE) return false;
+enum class Sent {
+  kAll,     // nothing is left to send
+  kFull,    // the socket takes no more until the door reads
+  kClosed,  // the door has closed its end
+};
+
+// Sends what the socket takes at once and removes it from *bytes. Never waits: the door
+// runs in this same thread and could not read meanwhile.
+Sent SendSome(int fd, std::string_view* bytes) {
+  while (!bytes->empty()) {
+    const ssize_t n = send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EPIPE) return Sent::kClosed;
+    if (n < 0 && errno == EAGAIN) return Sent::kFull;
     FUZZ_CHECK(n > 0);
-    bytes.remove_prefix(static_cast<size_t>(n));
+    bytes->remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return Sent::kAll;
 }
 
-// Reads away what the door sent, so that the line never waits for its reader.
+// Reads away what the door sent; done often enough that the line need not wait for its
+// reader, which is this same thread.
 void Discard(int fd) {
   char buffer[65536];
   while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -75,17 +91,32 @@
       const uint8_t ch = line->Receive();
       received += static_cast<char>(ch);
       line->Transmit(ch);
+      if (received.size() % kTakenPerDiscard == 0) Discard(caller);
     }
     Discard(caller);
   };
+  // Sends one piece; whenever the socket is full, the door takes what waits in it. False
+  // once the door has closed its end or given up the line.
+  auto sendPiece = [&](std::string_view piece) {
+    int idle = 0;  // tries in a row in which the socket took nothing
+    for (;;) {
+      const size_t before = piece.size();
+      const Sent sent = SendSome(caller, &piece);
+      if (sent != Sent::kFull) return sent == Sent::kAll;
+      takeWaiting();
+      if (!line->Status().carrier) return false;
+      idle = piece.size() < before ? 0 : idle + 1;
+      FUZZ_CHECK(idle < kMaxPolls);
+    }
+  };
   bool open = true;
   for (size_t i = 0; i < p.bytes.size() && open; i += p.size) {
-    open = SendAll(caller, p.bytes.substr(i, p.size));
+    open = sendPiece(p.bytes.substr(i, p.size));
     takeWaiting();
   }
   shutdown(caller, SHUT_WR);  // the caller hangs up: the carrier drops once all is taken
   for (int polls = 0;; ++polls) {
-    FUZZ_CHECK(polls < 100000);
+    FUZZ_CHECK(polls < kMaxPolls);
     takeWaiting();
     if (!line->Status().carrier) break;
   }
